In the mark-area dialog, the area list only half reacts to the keyboard. Moving the selection with a key highlights another row, but the model's current row stays where it was, so the next command can hit an area other than the highlighted one. The highlight also ends up on the wrong row when a click is refused because a field does not parse. Make a row picked by key current just as a click does, and keep the highlight on the current row after a refusal. Also let Insert, Delete, Ctrl+Up and Ctrl+Down in the list work its 新建, 删除, 前移 and 后移 buttons, with tool tips naming the keys.

The list is a plain `QTableWidget`, and the dialog learns about a picked row through two connections. `cellClicked` passes the row to `OnListClick`, and `itemSelectionChanged` calls `OnListClick(-1)`, but only when `selectedItems()` is empty. Qt emits `cellClicked` for the mouse, not for a key that moves the selection. A key press that goes from one row to another therefore satisfies neither path, and the dialog does nothing with it.

Take three areas with row 0 current, and press Down while the list has the focus. The table highlights row 1 and emits `itemSelectionChanged`, the handler finds a selection that is not empty, and `OnListClick` is not called. `m_Model.GetCurRow()` still gives 0 and the fields still show area 0. If the operator then presses 删除, the model probably deletes area 0 although row 1 is highlighted. This is not a rare situation, because `FillTableRows` gives the focus to the list whenever the controls are refreshed.

A second way to the same mismatch is in `OnListClick` itself. It returns at once when `ReadFields` refuses an edit, which rightly keeps the model's row. By then, however, the table has already moved its highlight to the clicked row. With row 0 current and "abc" in the width edit, a click on row 2 leaves the model at 0 and the highlight at 2. Keyboard picks would run into this more often than clicks, so both problems have to be solved together.

The obvious fix would be to let `itemSelectionChanged` report non-empty selections as well. I decide against it because a mouse click changes the selection on the press and emits `cellClicked` on the release, so one click would reach `OnListClick` twice. With a refused edit that can mean two messages for one click, and the first would open in the middle of a mouse press. Filtering on the state of the mouse buttons would only hide that problem, and it would also react to code that selects a row programmatically.

Instead I derive a small `CAreaTable` from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. It notes the selected row, lets the base class handle the key, and reports the row if it has changed to another valid one. I do not need a list of navigation keys: Up, Down, paging, a typed number that the view searches for, and Tab running over the end of a row all arrive through this function. The mouse path keeps its existing connection and its timing.

When a key empties the selection, the row afterwards is -1 and `CAreaTable` does not report it. The existing `itemSelectionChanged` handler already turns an empty selection into `OnListClick(-1)`, so reporting it again would run the call twice. I state this division in the comment above that connection, because otherwise the handler looks as if it had forgotten the non-empty case.

The dialog's header stays as it is, which suits this design. `m_pList` remains a `QTableWidget*`, so `GetList()` and its callers see the same type, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. It takes two callbacks in its constructor, one that presses a button by id and one that picks a row. As both are set from the start, `keyPressEvent` has no state in which a callback could be empty.

For the command keys I follow the pattern of `kAreaFields` and use a table, `kListKeys`. Each entry holds the key, its modifiers, the button id, the name for the tool tip and whether a held key repeats. Insert maps to `ID_ADD`, Delete to `ID_DEL`, and Ctrl+Up and Ctrl+Down to `ID_UP_ROW` and `ID_DOWN_ROW`. Navigation with the plain arrows is unaffected, because the modifiers must match exactly.

A matching key calls `click()` on the button rather than a model function. This way the key takes the path that the button already has, including the refresh of the controls afterwards and whatever rights check the model makes. Calling `m_Model.OnDel()` directly would need a second copy of that sequence, and the two could drift apart. It also means that text typed into the fields but not yet applied is treated exactly as it is when the button is pressed with the mouse.

Auto-repeat needs a decision for each key. A held Insert could add a long run of areas, and a held Delete could fire again at a list that has just changed, so both act once for each press and swallow the repeats. Ctrl+Up and Ctrl+Down do repeat, since carrying an area several places through the marking order is the natural use. That relies on the model's current row following the moved area, which it probably does, given that the highlight is set from `GetCurRow()` after each command.

One detail of the modifiers matters: keys on the number pad carry `Qt::KeypadModifier`. An exact comparison would reject Ctrl plus the keypad's Up key, so `FindListKey` clears that one flag before it compares. Other modifiers stay significant, and therefore Shift+Delete does not delete an area.

For the refusal, `SelectListRow` puts the highlight back on `m_Model.GetCurRow()`, or clears both the selection and the current cell when no row is current. It blocks the table's signals in the meantime. Without that, clearing the selection would emit `itemSelectionChanged`, which would call `OnListClick(-1)` and show the refusal again. It does not touch the focus, so the focus stays on the refused edit, where `ReadDoubleEdit` and `ReadIntEdit` put it. In the "abc" example, the highlight returns from row 2 to row 0 and agrees with the model again.

The keys are of little use if nobody knows about them, so the four buttons get a tool tip built from the same table. It says that the key applies while the list is active, which matters because Delete in one of the edits must go on deleting text. Since the keys are handled in the list's own `keyPressEvent` and not as dialog-wide shortcuts, the edits never lose a key press to them.

A test should send Down to the list with row 0 current and expect `GetCurRow()` to be 1, with the fields showing area 1. With "abc" in `edit1078`, the same key and a click on another row should each leave both the current row and the selected row where they were, with a single message. Delete and Ctrl+Down on the list should give the same list as pressing `button1072` and `button1049`, and an auto-repeated Delete should change nothing. The existing checks that go through `cellClicked` should be unaffected, because that connection stays.

@@ -4,7 +4,9 @@
  * into the model (ReadFields), then runs the model's command, then fills the list and the fields
  * again from the model (UpdateControls). ReadFields parses into copies and writes them back only
  * when every edit is accepted, so a refused edit leaves the model unchanged. The kAreaFields table
- * drives both the layout of the area edits and the reading and showing of their values.
+ * drives both the layout of the area edits and the reading and showing of their values. The area
+ * list (CAreaTable) also takes keys: those in kListKeys press a button, and any other key that
+ * moves the selection to another row makes that row current, as a click does.
  */
 #include "marking/ui/dlgmarkarea.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,85 @@
     {ID_T2Y, "轨道2偏移Y", 327, 133, 130, [](CMarkArea& a) -> double& { return a.m_Track2Offset.y; }},
 };
 
+// A key that presses one of the buttons while the area list has the focus.
+struct CListKey {
+    int m_Key;
+    Qt::KeyboardModifiers m_Modifiers;
+    int m_ButtonId;
+    const char* m_pKeyName;  // as the button's tool tip gives it
+    bool m_bRepeat;          // whether a held key presses the button again
+};
+
+// Insert and Delete act once a press, so that a held key neither floods nor empties the list.
+const CListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ID_ADD, "Insert", false},
+    {Qt::Key_Delete, Qt::NoModifier, ID_DEL, "Delete", false},
+    {Qt::Key_Up, Qt::ControlModifier, ID_UP_ROW, "Ctrl+↑", true},
+    {Qt::Key_Down, Qt::ControlModifier, ID_DOWN_ROW, "Ctrl+↓", true},
+};
+
+// The entry of kListKeys for the key press, null when there is none.
+const CListKey* FindListKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CListKey& key : kListKeys)
+        if (event.key() == key.m_Key && modifiers == key.m_Modifiers)
+            return &key;
+    return nullptr;
+}
+
+// Selects the row without emitting the list's selection signals; a row outside the list selects
+// nothing. The focus stays where it is.
+void SelectListRow(QTableWidget* pList, int row)
+{
+    const QSignalBlocker blocker(pList);
+    if (row >= 0 && row < pList->rowCount())
+        pList->selectRow(row);
+    else
+        pList->selectionModel()->clear();
+}
+
+// The area list with its keys. A table emits cellClicked for the mouse only, so a row picked with
+// a key is reported from here, after the table has handled the key.
+class CAreaTable : public QTableWidget {
+public:
+    // pressButton takes a button id, pickRow the row that a key has selected.
+    CAreaTable(int colCnt, QWidget* pParent, std::function<void(int)> pressButton,
+               std::function<void(int)> pickRow)
+        : QTableWidget(0, colCnt, pParent), m_PressButton(std::move(pressButton)), m_PickRow(std::move(pickRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (const CListKey* pKey = FindListKey(*pEvent)) {
+            if (pKey->m_bRepeat || !pEvent->isAutoRepeat())
+                m_PressButton(pKey->m_ButtonId);
+            return;
+        }
+        const int oldRow = GetSelRow();
+        QTableWidget::keyPressEvent(pEvent);
+        const int row = GetSelRow();
+        // A selection that became empty is told by itemSelectionChanged.
+        if (row >= 0 && row != oldRow)
+            m_PickRow(row);
+    }
+
+private:
+    // The selected row, -1 when none.
+    int GetSelRow() const
+    {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    std::function<void(int)> m_PressButton;
+    std::function<void(int)> m_PickRow;
+};
+
 }  // namespace
 
 CDlgMarkArea::CDlgMarkArea(CMarkAreaMgr* pMgr, QWidget* pParent) : QDialog(pParent), m_Model(pMgr)
@@ -88,7 +170,9 @@
     AddButton(ID_LOAD, "读取", 142, 2, 31, 14);
     AddButton(ID_SAVE, "另存", 182, 2, 31, 14);
 
-    m_pList = new QTableWidget(0, 5, this);
+    // A key presses the button itself, so it does just what the button does.
+    m_pList = new CAreaTable(5, this, [this](int buttonId) { m_Buttons[buttonId]->click(); },
+                             [this](int row) { OnListClick(row); });
     m_pList->setObjectName(QString("list%1").arg(ID_LIST));
     m_pList->setGeometry(DluRect(7, 18, 206, 147));
     m_pList->setHorizontalHeaderLabels({"序号", "轨道1偏移X", "轨道1偏移Y", "轨道2偏移X", "轨道2偏移Y"});
@@ -105,6 +189,8 @@
     AddButton(ID_DOWN_ROW, "后移", 219, 65, 35, 14);
     AddButton(ID_DEL, "删除", 219, 81, 35, 14);
     AddButton(ID_DEL_ALL, "全部删除", 219, 97, 35, 14);
+    for (const CListKey& key : kListKeys)
+        m_Buttons[key.m_ButtonId]->setToolTip(QString("列表激活时可按 %1").arg(QString(key.m_pKeyName)));
 
     auto* pMoveBox = new QGroupBox(this);
     pMoveBox->setGeometry(DluRect(258, 0, 159, 153));
@@ -172,7 +258,8 @@
     });
     // Only the row is passed on; the column of the click is ignored.
     connect(m_pList, &QTableWidget::cellClicked, this, [this](int row, int) { OnListClick(row); });
-    // A click beside the rows clears the selection: no current row then.
+    // A click beside the rows clears the selection: no current row then. A selection that holds a
+    // row is left alone here: cellClicked reports it for the mouse, CAreaTable for the keys.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
         if (m_pList->selectedItems().isEmpty())
             OnListClick(-1);
@@ -227,9 +314,12 @@
 
 void CDlgMarkArea::OnListClick(int row)
 {
-    // A refused edit keeps the current row and stops the click from reaching the model.
-    if (!ReadFields())
+    // A refused edit keeps the current row and stops the pick from reaching the model. The list has
+    // moved its selection by then, so it is put back on the current row.
+    if (!ReadFields()) {
+        SelectListRow(m_pList, m_Model.GetCurRow());
         return;
+    }
     m_Model.OnListClick(row);
     ShowFields();
 }
